The REST client tests spend much of their run time idle. Requests that can only end at their deadline run strictly one after another, so their waits add up: the reading-failure cases wait out two deadlines in turn, and a change-failure case that lasts until its deadline waits once for POST and again for DELETE. These waits should overlap, so that the reading-failure test and each change-failure case take about as long as their longest single wait. Every existing check on texts and on elapsed time must stay, and a failure must still name its case.

The time in these two tests goes into waiting, not into computing. Each request goes through `test::run_to_end`, which starts one coroutine on a pool of one thread and blocks the test thread until that coroutine has a value. The next request does not begin before the previous one has ended. For a request answered at once this costs next to nothing, but a request that can only end at its deadline holds up everything behind it.

In `ReadingFailuresGiveThePageTheirTexts` two cases are of that sort. The case "no answer head before the deadline" has a route that delays its head by 120,000 ms and a deadline of 1500 ms, so it waits 1.5 s. The case "body stalls past the deadline" gets a head and part of a body, and then waits until its 5 s deadline. Run in sequence, these two waits alone take 6.5 s.

The change-failure test has the same problem in its inner loop. For each case it runs POST to the end and then DELETE to the end, both with `c.deadline`. A case whose answer stalls until that deadline therefore pays it twice: with a deadline of 5 s, the case takes 10 s to show one behaviour for two methods.

Shortening the deadlines would be the cheapest way to save time, but it is the wrong one. The comment on the `deadline` field says that the head of a stalled body must still arrive before the deadline, so that deadline is deliberately not tight. A smaller value would save seconds on a fast machine and fail on a loaded one. I want to leave every deadline as it is and let the waits overlap.

The client is made for that. `RestClient` promises that its requests never block a thread and that any number of them run at once on the caller's executor. So one pool thread can drive several coroutines, just as it drives one in `run_to_end`. I do not need a thread per request, which would also make failures harder to follow.

I add a small helper, `run_together`, that takes a vector of awaitables, spawns all of them on a pool of one thread with `use_future`, and collects the results in the order in which the requests were given. Keeping the pool, rather than running a bare `io_context` until it is out of work, keeps the ending the same as in `run_to_end`: once the last value is there, the pool's destructor stops whatever is left and joins the thread.

`Expected` has no default constructor for a value type such as `std::string`, and `co_spawn` with a future needs a default-constructible result. `run_to_end.hpp` solves this by wrapping the value in a `std::optional`, and I do the same. The coroutine that wraps it, `timed`, also notes how long after the common start its request ended.

That elapsed time matters for the checks. Both tests assert that requests end within `kHangDeadline / 2`, which is 30 s, to catch one that only ends because its far deadline of 60 s has passed. A single measurement around the whole batch would still detect such a hang, but it could not say which case was at fault. With one elapsed time per result, the assertion stays inside the `SCOPED_TRACE` of its case. The clock starts before the first request is spawned, so the measured time can only be longer than the request's own, and the bound is no looser than before.

The reading cases cannot simply be started together as they stand, because nearly all of them use the same path and the loop calls `server_.reset()` before it registers the next route. With all routes registered at once, the 404, 599 and 503 answers would compete for `/api/news/recent`. So each case with a route gets a path of its own, such as `/api/news/503`, and the expected texts that contain an address use the same path. The refused case needs no change, since it has its own `url` and no route.

As an example, take the case without an answer head. Today its request goes to `/api/news/recent`, and the expected text is "HTTP request failed: error sending request for url (...)" with that address. Afterwards the request goes to `/api/news/no-head`, and the same text carries the new address. The case still ends at 1.5 s, but the 5 s wait of the stalled body is already running beside it, so the two waits take about 5 s together instead of 6.5 s.

For the change failures I overlap only the two methods of one case and keep the cases in sequence. Both requests want the same route, so no paths have to change, and `reset()` between cases stays correct. With a deadline of 5 s, a stalled case then takes about 5 s instead of 10 s. Starting every case at once would gain little more if the other cases are answered promptly, which is probably so, and it would put many more connections on the server at one moment.

The server has to answer a request while another one is delayed or stalled, otherwise a fast case could queue behind the one whose head is held for 120 s. It probably handles each connection separately, but that still has to be checked. If it did not, the tests would show it: a queued 404 case would fail its 30 s bound or give the wrong text.

Lifetimes need a look as well. The coroutines are created in the loop but only start inside `run_together`. `rest_get` and `rest_change` take their arguments by value, so the local `url` and the temporary options are safely held by the coroutine. `RefusingPort` must stay open until the requests have ended, not merely until the loop has finished, and it does, because it is a local of the test. Its comment speaks of the loop, so I correct that, and I also correct the fixture comment that describes how looping tests register routes.

No new test is needed, because the existing checks already pin down what matters: the exact text for each case, success without reading the body, and the 30 s bound. I add one assertion that the number of results equals the number of cases, since results are now matched to cases by index.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "http_test_server.hpp"
 #include "rest/rest_client.hpp"
@@ -52,6 +54,39 @@
   // variables.
   options.proxy_environment = ProxyEnvironment{};
   return options;
+}
+
+// What one of several requests run together gave, and how long after their common start it ended.
+template <typename T>
+struct Ended {
+  T result;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// The optional is there because a future's value must be default-constructible, which Expected is
+// not.
+template <typename T>
+boost::asio::awaitable<std::optional<Ended<T>>> timed(
+    boost::asio::awaitable<T> work, std::chrono::steady_clock::time_point started) {
+  T result = co_await std::move(work);
+  co_return Ended<T>{std::move(result), std::chrono::steady_clock::now() - started};
+}
+
+// Runs the requests at once on a pool of one thread and gives their results in the order of
+// `work`. Waits for a deadline overlap this way, so a batch takes as long as its longest wait and
+// not as long as all of them added up.
+template <typename T>
+std::vector<Ended<T>> run_together(std::vector<boost::asio::awaitable<T>> work) {
+  boost::asio::thread_pool pool(1);
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<std::future<std::optional<Ended<T>>>> futures;
+  for (auto& w : work) {
+    futures.push_back(
+        boost::asio::co_spawn(pool, timed(std::move(w), started), boost::asio::use_future));
+  }
+  std::vector<Ended<T>> ended;
+  for (auto& future : futures) ended.push_back(*future.get());
+  return ended;
 }
 
 // A port on which nothing listens: bound, never listening, so connecting is refused and no
@@ -73,7 +108,7 @@
     port_ = ntohs(address.sin_port);
   }
   // Closing the socket frees the port, so the object must outlive every request that expects a
-  // refusal; in ReadingFailuresGiveThePageTheirTexts it lives for the whole loop.
+  // refusal; in ReadingFailuresGiveThePageTheirTexts it lives until all requests have ended.
   ~RefusingPort() { close(fd_); }
   std::uint16_t port() const { return port_; }
 
@@ -82,8 +117,9 @@
   std::uint16_t port_ = 0;
 };
 
-// Each test gets its own HttpTestServer; looping tests call reset() and add their routes again for
-// each case, then expect only that case's requests in the record.
+// Each test gets its own HttpTestServer; tests that run their cases one after another call reset()
+// and add their routes again for each case, then expect only that case's requests in the record.
+// ReadingFailuresGiveThePageTheirTexts runs its cases together and gives each a path of its own.
 class RestClientTest : public ::testing::Test {
  protected:
   HttpTestServer server_;
@@ -176,57 +212,62 @@
     // arrive before it, so that one is not tight either.
     std::chrono::milliseconds deadline = kHangDeadline;
   };
-  const std::string path = "/api/news/recent";
+  // The routes of all cases are registered at the same time, so no two cases share a path.
   const Case cases[] = {
       {.name = "refused",
        .url = refused_url,
        .expected = "HTTP request failed: error sending request for url (" + refused_url + ")"},
       {.name = "untrusted certificate",
-       .route = {.path = path, .body = "[]"},
+       .route = {.path = "/api/news/untrusted", .body = "[]"},
        .listener = "https-selfsigned",
        .expected = "HTTP request failed: error sending request for url (" +
-                   server_.url("https-selfsigned", path) + ")"},
+                   server_.url("https-selfsigned", "/api/news/untrusted") + ")"},
       {.name = "certificate for another name",
-       .route = {.path = path, .body = "[]"},
+       .route = {.path = "/api/news/wrong-name", .body = "[]"},
        .listener = "https-wrongname",
        .expected = "HTTP request failed: error sending request for url (" +
-                   server_.url("https-wrongname", path) + ")"},
+                   server_.url("https-wrongname", "/api/news/wrong-name") + ")"},
       {.name = "404",
-       .route = {.path = path, .status = 404, .body = "gone"},
+       .route = {.path = "/api/news/404", .status = 404, .body = "gone"},
        .expected = "API returned status 404 Not Found"},
       {.name = "server's own phrase ignored",
-       .route = {.path = path, .status = 404, .reason = "Gone Fishing"},
+       .route = {.path = "/api/news/own-phrase", .status = 404, .reason = "Gone Fishing"},
        .expected = "API returned status 404 Not Found"},
       {.name = "unknown status",
-       .route = {.path = path, .status = 599},
+       .route = {.path = "/api/news/599", .status = 599},
        .expected = "API returned status 599 <unknown status code>"},
       {.name = "no answer head before the deadline",
-       .route = {.path = path, .body = "[]", .delay_ms = 120'000},
-       .expected =
-           "HTTP request failed: error sending request for url (" + server_.url("http", path) + ")",
+       .route = {.path = "/api/news/no-head", .body = "[]", .delay_ms = 120'000},
+       .expected = "HTTP request failed: error sending request for url (" +
+                   server_.url("http", "/api/news/no-head") + ")",
        .deadline = 1500ms},
       {.name = "body stalls past the deadline",
-       .route = {.path = path, .body = "[{\"a\":", .stall = true},
+       .route = {.path = "/api/news/stalled-body", .body = "[{\"a\":", .stall = true},
        .expected = "Failed to parse response: request or response body error",
        .deadline = 5s},
       {.name = "error status with a stalled body is not read",
-       .route = {.path = path, .status = 503, .stall = true},
+       .route = {.path = "/api/news/503", .status = 503, .stall = true},
        .expected = "API returned status 503 Service Unavailable"},
   };
+  std::vector<boost::asio::awaitable<Expected<std::string>>> work;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    server_.reset();
     // The refused case has no route, so its path is empty, nothing is registered, and its explicit
     // url is used.
     if (!c.route.path.empty()) server_.route(c.route);
-    const std::string url = c.url.empty() ? server_.url(c.listener, path) : c.url;
-    const auto started = std::chrono::steady_clock::now();
-    const auto body = test::run_to_end(rest_get(test_options(c.deadline), url, "k"));
+    const std::string url = c.url.empty() ? server_.url(c.listener, c.route.path) : c.url;
+    work.push_back(rest_get(test_options(c.deadline), url, "k"));
+  }
+  // Run together, the two cases that wait for a near deadline wait at the same time.
+  const auto ended = run_together(std::move(work));
+  ASSERT_EQ(ended.size(), std::size(cases));
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto& [body, elapsed] = ended[i];
     ASSERT_FALSE(body);
-    EXPECT_EQ(body.error().message, c.expected);
+    EXPECT_EQ(body.error().message, cases[i].expected);
     // kHangDeadline / 2 is 30 seconds, so cases on the far deadline must end by themselves; the
     // 503 whose body stalls passes only if the client returns at the head without reading it.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kHangDeadline / 2);
+    EXPECT_LT(elapsed, kHangDeadline / 2);
   }
 }
 
@@ -271,20 +312,24 @@
     SCOPED_TRACE(c.name);
     server_.reset();
     server_.route(c.route);
-    // Both methods hit the one route without a reset in between, so two requests are recorded per
-    // case; only the outcome is checked, not server_.requests().
+    // Both methods hit the one route at once, so a case that lasts until its deadline waits for it
+    // once, not once per method. Two requests are recorded per case; only the outcome is checked,
+    // not server_.requests().
+    std::vector<boost::asio::awaitable<Expected<void>>> work;
     for (const HttpMethod method : {HttpMethod::Post, HttpMethod::Delete}) {
-      const auto started = std::chrono::steady_clock::now();
       // The key is left out because these cases are about answers, not headers.
-      const auto done =
-          test::run_to_end(rest_change(test_options(c.deadline), method, server_.url("http", path),
-                                       std::nullopt, R"({"symbols":["X"]})"));
+      work.push_back(rest_change(test_options(c.deadline), method, server_.url("http", path),
+                                 std::nullopt, R"({"symbols":["X"]})"));
+    }
+    const auto ended = run_together(std::move(work));
+    ASSERT_EQ(ended.size(), 2u);
+    for (const auto& [done, elapsed] : ended) {
       // The success cases are 201 with a body, 204, and a 200 whose body never arrives, which
       // shows rest_change returns on the head alone.
       if (c.expected.empty()) {
         EXPECT_TRUE(done) << done.error().message;
         // Success does not wait for the body, even one that never comes.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, kHangDeadline / 2);
+        EXPECT_LT(elapsed, kHangDeadline / 2);
       } else {
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error().message, c.expected);
